The settings table and its shown rules rest on conventions that nothing enforces. A record with a duplicate or over-long file key, a missing choice list, or a rule that reads a row declared further down still compiles, and it shows up only as a wrong page or a setting that does not load. The fixed row counts kept beside the table can drift in the same way. A mistake of this kind in the records written out in the table, or in the bitrate and GPS rules, should stop the build with a clear message. Existing rows, their order and the visibility results must stay as they are.

The table is a constexpr array of RowSpec records, and nothing looks at its contents before the program runs. RowSpec gives almost every member a default, which keeps records short, but it also means that a forgotten member is legal. An Enum record without a list or a Button record without an action compiles just as well as a complete one. The tree builder and the walks both iterate over encoderRowTable, so a bad record reaches all of them at once.

File keys are the most delicate part, because ShortKey cuts its text to 8 characters and NamePair cuts to 100, both without a word. A nine-character short key is therefore stored as something other than what the table says, and two long ones with the same first 8 characters become the same key. Two records with the same short key are just as legal today. Either mistake probably shows only when a settings file is loaded and a value lands in the wrong row or in none.

Order matters as well. The comment on the Enabled enum says that every enabled rule reads rows declared earlier, but that is only a sentence. Shown rules have a similar dependency: while the tree is being built, the version passed to shownByRule falls back to 0 when the version row does not exist yet. A row under PlainBitrate that is moved above the version row would start out hidden for that reason alone, because version > 0 is false for 0.

The row counts are a third convention. EncoderSettingsTree.h holds ownRowCount as 572 and closingRowCount as 2, and its own static_assert only checks that the constants add up to 955. It does not compare them with the table. Adding a heading to the table without touching the header compiles today and leaves the two out of step.

All of this can be decided at compile time, since the array is constexpr and every value in it is a constant expression. I therefore want static assertions next to the table instead of a validation pass inside encoderRowTable. A runtime pass would need a way to report failure, which a function returning a span does not have, and it would find the mistake only once the program starts. A unit test could make the same checks, but a failed build reaches whoever edits the table sooner.

For the counts, countOwnRows adds one for each record before the Accounts step, skips the Section steps and adds rowsPerDestination times destinationCount for the Destinations step. With 5 rows for each of 100 destinations that step contributes 500, and the other 72 records bring the sum to 572. countClosingRows counts what follows Accounts, which is the ancillary data text and the error list, so 2. The number five so far exists only in the comment above the destinations records, so it becomes a named constant that the comment refers to.

As a concrete case, suppose someone drops the ErrorList record at the end of the table. Under the present lines the file compiles and the table simply yields one closing row. Under the new lines countClosingRows gives 1, the comparison with closingRowCount fails, and the compiler prints the message about the closing rows.

The key checks are split in two. keysFit compares lengths with ShortKey::maxChars and NamePair::maxChars, so the limits are the ones the classes really apply, and it requires a short key and a long key to come together or not at all. rowsDistinct compares pairs of records. Short keys must differ across the whole table, while long keys need to differ only up to the next Section record, because a long key belongs to a section in the settings file. Live fields must also be bound once, with Literal exempt because several display rows use it for a fixed time span.

recordsComplete ties the class to the members that it needs. A value or display row must name a field, and headings, pages, buttons and the error list must not. A list goes with Enum alone, and an action with Button alone. For Int, Float and ListManager the minimum has to lie below the maximum. I leave out checks on the file-saving attributes, because the two status lights, GPS lock and NMEA data, have no keys and carry no noSave attribute either, and I do not want to turn a guess about them into a build error.

For the order check, enabledInput maps each Enabled rule to the field it reads, and declaredBefore looks for that field among the preceding records. KeyPresent maps to Field::None on purpose. Its description speaks of the instance holding a stream key, not of a row, so it sets no demand on the order. Always and Never read nothing. For the shown rules, PlainBitrate needs both the version row and the Plus row before it, and the three GPS rules need the device row.

The other half of the work concerns shownByRule. The comment on NotSystemClock claims that it is the exact complement of SystemClock, and I want the compiler to hold that claim. The header declares shownByRule without constexpr, so I cannot add the keyword to the definition alone, and the header has to stay as it is. The switch therefore becomes a constexpr function ruleShows in an anonymous namespace, and shownByRule passes its four arguments straight on. The literals -1 and -2 get names, so that the NotSystemClock case and the SystemClock case read the same constant.

The results stay the same for every input, because the cases keep their comparisons. For shownByRule(Shown::NotSystemClock, 3, false, -2), the present code evaluates -2 != -2 and returns false, and the new code makes the same comparison through systemClockDevice and also returns false. With device -1, NamedGpsDevice and NotSystemClock are both true before and after. A rule value outside the enum still reaches the final return true.

The rule assertions need care about the combinations that they claim. Version 0 with Plus active makes both VersionIs0 and PlusBitrate true, so a blanket claim of exactly one bitrate row would be wrong and would not compile. The Plus switch is enabled only from version value 3, so that combination should not arise in practice, and I leave its result alone. The assertion covers versions 0 to 8 with Plus off and 1 to 8 with Plus on. For the GPS rules, devices from -3 to 3 are enough, since the only values that the comparisons single out are -1 and -2.

The assertions are themselves the test of the table, so no new runtime test is strictly needed. A test of shownByRule could still pin down the public function for the two GPS device values and for version 0 with Plus active, because the assertions reach only ruleShows. The rows generated for destinations and accounts stay outside the key checks, since their steps carry only a class here. Compile time should hardly be affected: the pairwise loop runs over fewer than a hundred records.

@@ -6,18 +6,26 @@
  * keys, title, printf format, bound live field, attribute bits, choice list, limits, scale, and
  * its shown and enabled rules. The Destinations and Accounts records carry only their class.
  * encoderRowTable hands the table out, and shownByRule tests a rule against the current codec
- * version, Plus state and GPS device value.
+ * version, Plus state and GPS device value. Static assertions check the written-out records (row
+ * counts, file keys, members each class needs, order of the rows the rules read) and the bitrate
+ * and GPS rules, so a mistake there stops the build.
  */
 #include "settings/RowTable.h"
 
 #include "settings/EncoderSettingsTree.h"
 #include "settings/SectionNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrava::settings {
 
 namespace {
 
-// The declaration in creation order.
+// The rows that the Destinations step stands for, per destination.
+constexpr int rowsPerDestination = 5;
+
+// The declaration in creation order. The static assertions after it check its records.
 constexpr RowSpec table[] = {
     {.cls = Cls::Section, .arg = SectionEntry::webInterface},
     {.cls = Cls::Hr, .id = ID_OPEN_SYSTEM_INFO, .title = "System info"},
@@ -134,7 +142,7 @@
     {.cls = Cls::Button, .id = NOSAVEPARAM_KVRA_Hash_Apply, .title = "Activate hash",
      .action = Action::ApplyStreamKeyEntry, .enabled = Enabled::KeyEntered},
 
-    // Destinations: the heading, the list manager, then five rows per destination.
+    // Destinations: the heading, the list manager, then rowsPerDestination rows per destination.
     {.cls = Cls::Hr, .id = ID_OPEN_KVRA, .title = "Destinations"},
     {.cls = Cls::ListManager, .id = PARAM_KVRA_OUTPUTCOUNT, .shortKey = "kvraNofO",
      .key = "Number of active outputs", .title = "Kestrava targets", .field = Field::ActiveDestinationCount,
@@ -171,11 +179,144 @@
 
     {.cls = Cls::Accounts},
 
-    // Closing rows.
+    // Closing rows, closingRowCount of them.
     {.cls = Cls::DisplayText, .id = NOSAVEPARAM_GPO, .title = "Last received ancillary data", .format = "%s",
      .field = Field::AncillaryData, .arg = 128},
     {.cls = Cls::ErrorList, .id = ID_CORVIX_KOEK_ERRORS, .viewMask = 2},
 };
+
+constexpr std::size_t recordCount = std::size(table);
+
+// Steps of the sequence, not rows.
+constexpr bool isStep(Cls cls) {
+    return cls == Cls::Section || cls == Cls::Destinations || cls == Cls::Accounts;
+}
+
+// The rows up to the accounts step, the generated destination rows included.
+constexpr int countOwnRows() {
+    int rows = 0;
+    for (const RowSpec& r : table) {
+        if (r.cls == Cls::Accounts) break;
+        if (r.cls == Cls::Destinations) rows += rowsPerDestination * destinationCount;
+        if (!isStep(r.cls)) ++rows;
+    }
+    return rows;
+}
+
+// The rows after the accounts step.
+constexpr int countClosingRows() {
+    int rows = 0;
+    bool closing = false;
+    for (const RowSpec& r : table) {
+        if (closing && !isStep(r.cls)) ++rows;
+        if (r.cls == Cls::Accounts) closing = true;
+    }
+    return rows;
+}
+
+// Longer keys would be cut silently; a row has both file keys or neither.
+constexpr bool keysFit() {
+    for (const RowSpec& r : table) {
+        const std::string_view shortKey = r.shortKey;
+        const std::string_view key = r.key;
+        if (shortKey.size() > params::ShortKey::maxChars || key.size() > params::NamePair::maxChars) return false;
+        if (shortKey.empty() != key.empty()) return false;
+    }
+    return true;
+}
+
+// No two records share a short key or a live field, and no two of one section share a key.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::string_view shortKey = table[i].shortKey;
+        const std::string_view key = table[i].key;
+        const Field field = table[i].field;
+        bool sameSection = true;
+        for (std::size_t j = i + 1; j < recordCount; ++j) {
+            const RowSpec& other = table[j];
+            if (other.cls == Cls::Section) sameSection = false;
+            if (!shortKey.empty() && shortKey == other.shortKey) return false;
+            if (sameSection && !key.empty() && key == other.key) return false;
+            if (field != Field::None && field != Field::Literal && field == other.field) return false;
+        }
+    }
+    return true;
+}
+
+// Each record names the field, list, action and limits that its class needs.
+constexpr bool recordsComplete() {
+    for (const RowSpec& r : table) {
+        const bool hasValue = !isStep(r.cls) && r.cls != Cls::Hr && r.cls != Cls::SubLevel &&
+                              r.cls != Cls::Button && r.cls != Cls::ErrorList;
+        const bool ranged = r.cls == Cls::Int || r.cls == Cls::Float || r.cls == Cls::ListManager;
+        if (hasValue != (r.field != Field::None)) return false;
+        if ((r.cls == Cls::Enum) != (r.list != List::None)) return false;
+        if ((r.cls == Cls::Button) != (r.action != Action::None)) return false;
+        if (ranged && r.minimum >= r.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool declaredBefore(std::size_t index, Field field) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].field == field) return true;
+    }
+    return false;
+}
+
+// The field whose row an enabled rule reads; None for a rule that reads no row.
+constexpr Field enabledInput(Enabled rule) {
+    switch (rule) {
+        case Enabled::Always:
+        case Enabled::Never:
+        case Enabled::KeyPresent: return Field::None;
+        case Enabled::WebOn: return Field::WebEnabled;
+        case Enabled::PlusCapable: return Field::CodecVersion;
+        case Enabled::PlusActive: return Field::PlusMode;
+        case Enabled::VbrActive: return Field::VariableBitrate;
+        case Enabled::GpsOn: return Field::GpsOn;
+        case Enabled::GpsNamed:
+        case Enabled::GpsClock:
+        case Enabled::GpsDeviceEnabled: return Field::GpsDevice;
+        case Enabled::NmeaData: return Field::NmeaData;
+        case Enabled::StreamProtected: return Field::StreamProtection;
+        case Enabled::PasswordEntered: return Field::StreamPassword;
+        case Enabled::KeyEntered: return Field::StreamKeyEntry;
+        case Enabled::TiltOn: return Field::TiltOn;
+    }
+    return Field::None;
+}
+
+constexpr bool shownInputsBefore(std::size_t index) {
+    switch (table[index].shown) {
+        case Shown::NoRule:
+        case Shown::Always: return true;
+        case Shown::VersionIs0: return declaredBefore(index, Field::CodecVersion);
+        case Shown::PlainBitrate:
+            return declaredBefore(index, Field::CodecVersion) && declaredBefore(index, Field::PlusMode);
+        case Shown::PlusBitrate: return declaredBefore(index, Field::PlusMode);
+        case Shown::NamedGpsDevice:
+        case Shown::SystemClock:
+        case Shown::NotSystemClock: return declaredBefore(index, Field::GpsDevice);
+    }
+    return true;
+}
+
+constexpr bool rulesReadEarlierRows() {
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const Field input = enabledInput(table[i].enabled);
+        if (input != Field::None && !declaredBefore(i, input)) return false;
+        if (!shownInputsBefore(i)) return false;
+    }
+    return true;
+}
+
+static_assert(countOwnRows() == ownRowCount, "ownRowCount does not match the rows before the accounts step");
+static_assert(countClosingRows() == closingRowCount, "closingRowCount does not match the rows after the accounts step");
+static_assert(keysFit(), "a row has an over-long file key, or only one of its two file keys");
+static_assert(rowsDistinct(), "two rows share a short key, a key within a section, or a live field");
+static_assert(recordsComplete(), "a row lacks, or wrongly has, a field, list or action, or its limits are empty");
+static_assert(rulesReadEarlierRows(), "a shown or enabled rule reads a row that is not declared earlier");
 
 }  // namespace
 
@@ -187,11 +328,17 @@
 // KeyEntered.
 std::span<const RowSpec> encoderRowTable() { return table; }
 
+namespace {
+
+// The two GPS device values that stand for no fixed device.
+constexpr std::int32_t namedGpsDevice = -1;
+constexpr std::int32_t systemClockDevice = -2;
+
 // Decides a Shown rule from three live values: the codec version, whether Plus is active, and the
 // GPS device choice's value. In the table, only the three bitrate rows use the version and Plus
 // rules, and only the GPS name, clock offset, baud rate and USB delay rows use the device rules.
 // Every other row's rule gives true whatever the inputs are.
-bool shownByRule(Shown rule, std::int32_t version, bool plusActive, std::int32_t gpsDevice) {
+constexpr bool ruleShows(Shown rule, std::int32_t version, bool plusActive, std::int32_t gpsDevice) {
     // Each case reads only the inputs its rule needs and no state is kept between calls, so the
     // result follows the values the caller passes each time.
     switch (rule) {
@@ -211,17 +358,54 @@
         // -1 is the value GpsDeviceRow::setValue stores after a serial device entry is picked,
         // having first written that device's key into the name row. With that row as the device
         // choice, the name row appears already filled, and any other device value hides it.
-        case Shown::NamedGpsDevice: return gpsDevice == -1;
+        case Shown::NamedGpsDevice: return gpsDevice == namedGpsDevice;
         // Only -2 shows the system clock offset row.
-        case Shown::SystemClock: return gpsDevice == -2;
+        case Shown::SystemClock: return gpsDevice == systemClockDevice;
         // This is the exact complement of SystemClock: for every device value exactly one of the
         // two rules is true. So the clock offset row is never shown together with the baud rate
         // and USB delay rows, while -1 shows those two alongside the name row.
-        case Shown::NotSystemClock: return gpsDevice != -2;
+        case Shown::NotSystemClock: return gpsDevice != systemClockDevice;
     }
     // Reached only when rule holds a value none of the cases names, such as one cast from an
     // out-of-range integer; such a rule shows the row.
     return true;
 }
 
+constexpr int bitrateRowsShown(std::int32_t version, bool plusActive) {
+    int rows = 0;
+    for (const Shown rule : {Shown::VersionIs0, Shown::PlainBitrate, Shown::PlusBitrate}) {
+        if (ruleShows(rule, version, plusActive, 0)) ++rows;
+    }
+    return rows;
+}
+
+// Version 0 with Plus active is left out: it shows two rows, and Plus needs a later version.
+constexpr bool oneBitrateRowShown() {
+    for (std::int32_t version = 0; version <= 8; ++version) {
+        if (bitrateRowsShown(version, false) != 1) return false;
+        if (version > 0 && bitrateRowsShown(version, true) != 1) return false;
+    }
+    return true;
+}
+
+// The clock offset row excludes the serial device rows, and the name row comes with the latter.
+constexpr bool gpsRulesAgree() {
+    for (std::int32_t device = -3; device <= 3; ++device) {
+        const bool serial = ruleShows(Shown::NotSystemClock, 0, false, device);
+        if (ruleShows(Shown::SystemClock, 0, false, device) == serial) return false;
+        if (ruleShows(Shown::NamedGpsDevice, 0, false, device) && !serial) return false;
+    }
+    return true;
+}
+
+static_assert(oneBitrateRowShown(), "the bitrate rules must show exactly one bitrate row");
+static_assert(gpsRulesAgree(), "the GPS device rules must separate the system clock from serial devices");
+
+}  // namespace
+
+// The rule's result for the callers outside this file; the decision is ruleShows.
+bool shownByRule(Shown rule, std::int32_t version, bool plusActive, std::int32_t gpsDevice) {
+    return ruleShows(rule, version, plusActive, gpsDevice);
+}
+
 }  // namespace kestrava::settings
